Checking a written output reads the whole file back through the decoder, so its cost is added to each export that is not headerless. Today each read asks for the same number of frames whatever the channel count. A mono file is therefore read in many small steps, while a file with hundreds of channels needs a buffer of many megabytes, which is also cleared before the first read. Make the read-back cheaper for long files with few channels, and keep its memory small and steady for files with many. The check's verdicts and messages must stay as they are.

The read-back loop in CheckWrittenFile is the part of the check whose cost grows with the file. It calls ReadFrames until the decoder returns 0 or less, and it adds up the frames it gets. The samples themselves are never looked at, because only the count matters. The work worth saving is therefore the overhead around the decoding: the number of calls, the memory the decoded samples are written into, and the preparation of that memory.

The present code fixes the request at kReadBackFrames, which is 4096 frames, and sizes the buffer as 4096 times the channel count. That makes the frame count constant and lets the amount of data per read vary with the channels. For mono, one read carries 4096 doubles, or 32 KiB. For 1024 channels, one read carries 4194304 doubles, or 32 MiB, which is far beyond what a processor cache holds, so successive reads keep pushing samples out to main memory for no benefit.

The buffer is also a std::vector<double> built with a size, so each element is set to zero before the first read. The loop only hands the buffer to ReadFrames and never reads from it, so this clearing serves no purpose. With two channels it touches 64 KiB, which is hardly noticeable, but with 1024 channels it writes the full 32 MiB even if the file holds a handful of frames.

I want to hold the number of samples per read constant and derive the frames from it. A budget of 32768 samples is 256 KiB of doubles, which should fit the second-level cache of many current processors. Dividing by the channel count gives 32768 frames for mono, 16384 for stereo, 4096 for eight channels and 32 for 1024 channels. Eight channels thus keep exactly the request they have now, files with fewer channels get larger reads, and files with more get a bounded buffer.

Take a mono file of 1000000 frames, and assume the decoder fills each request until the data runs out. At 4096 frames per request, the loop needs 245 reads for the data and one more that returns 0, so 246 calls. At 32768 frames per request, it needs 31 reads and the final one, so 32 calls. Both ways the delivered count is 1000000. Each call is a virtual call into the plug-in and probably carries some bookkeeping there, and for sample formats that need no conversion a larger request probably means fewer system calls too.

A file of 100000 frames with 1024 channels goes the other way. Today it takes 26 calls with a 32 MiB buffer. With the sample budget it takes 3125 reads of 32 frames and a final one, so 3126 calls with a 256 KiB buffer. The higher call count is acceptable, because each data read still carries 32768 samples, and the fixed cost of a call is small beside decoding that many.

Simply raising the 4096 would help mono and stereo, but it would make the buffer for many channels even larger, so I reject it. Trusting LengthFrames and skipping the reading would be the fastest way, but the check exists to count the frames actually delivered. Stopping as soon as the count passes the expected one would alter the message for a file that is too long, since that message states how many frames it reads back as. The loop therefore still runs to the end of the data.

To avoid the clearing, I allocate the block with plain new double[] held in a std::unique_ptr, which leaves the elements uninitialised. std::make_unique would set them to zero again, so it is the wrong tool here. Once nothing is cleared, I see little reason to shrink the block for short files. A request sized to the expected length would also become very slow when a file turns out much longer than expected.

The division needs care at both ends. A channel count above 32768 would give zero frames per read, and the loop would then probably stop at once and report an incomplete file, so the result is held at one frame or more. A channel count of zero should not get past opening the file, but I keep the divisor at one or more, so that the sizing itself can never divide by zero. The length announced by the decoder is still fetched before the reading starts, and the delivered count is still compared first.

A test can pin this down with a stub decoder behind a SourceRegistration, its source made by CreateSourceFromSimple. It should record each frameCount it is asked for and deliver a known number of frames. For 1, 2, 8 and 1024 channels, the requests should be 32768, 16384, 4096 and 32 frames. The result should be empty for a matching length, and the existing incomplete-file message should come back when the stub delivers one frame too few or too many. A stub that returns fewer frames than asked in the middle of the data should still be read to its end.

@@ -4,7 +4,8 @@
 
 #include <sndfile.h>  // format-word names only
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "host/file_system.h"
 #include "host/host_source.h"
@@ -13,8 +14,10 @@
 namespace pexo_host {
 namespace {
 
-// The number of frames asked of the decoder in each read.
-constexpr int kReadBackFrames = 4096;
+// The samples asked of the decoder in each read, over all channels together: 32768 doubles take
+// 256 KiB. The budget is in samples and not in frames, so that the buffer does not grow with the
+// channel count: 4096 frames are 32 KiB for mono, but 32 MiB for 1024 channels.
+constexpr int kReadBackSamples = 32768;
 
 std::string Frames(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
@@ -60,6 +63,32 @@
   return "";
 }
 
+// The frames to ask of the decoder in each read: as many as the sample budget holds, and at least
+// one. For example, 32768 frames of mono, 16384 of stereo and 32 of 1024 channels.
+int FramesPerRead(int channels) {
+  return std::max(1, kReadBackSamples / std::max(1, channels));
+}
+
+// Reads the decoder to its end and returns the number of frames it delivered. The samples are
+// decoded but not looked at.
+int64_t DeliveredFrames(ISimpleMediaDecoder* decoder, int channels) {
+  const int framesPerRead = FramesPerRead(channels);
+  // The buffer holds framesPerRead interleaved frames of doubles across all channels. Plain new
+  // leaves them uninitialised: the decoder writes them and nothing here reads them, so clearing
+  // them first would be wasted work.
+  const std::unique_ptr<double[]> buffer(
+      new double[static_cast<size_t>(framesPerRead) * static_cast<size_t>(channels)]);
+  int64_t delivered = 0;
+  for (;;) {
+    // Reading goes on until the decoder returns 0 or less; a read shorter than asked is not taken
+    // for the end.
+    int read = decoder->ReadFrames(buffer.get(), framesPerRead);
+    if (read <= 0) break;
+    delivered += read;
+  }
+  return delivered;
+}
+
 }  // namespace
 
 std::string CheckWrittenFile(const SourceRegistration* reader, const std::string& path, int formatWord,
@@ -84,16 +113,9 @@
            std::to_string(rate) + " Hz written";
   }
   const int64_t announced = decoder->LengthFrames();
-  // The buffer holds kReadBackFrames interleaved frames of doubles across all channels.
-  std::vector<double> buffer(static_cast<size_t>(kReadBackFrames) * static_cast<size_t>(channels));
-  int64_t delivered = 0;
-  for (;;) {
-    // Reading goes on until the decoder returns 0 or less. The frames actually delivered, not the
-    // length announced, decide whether the file is complete.
-    int read = decoder->ReadFrames(buffer.data(), kReadBackFrames);
-    if (read <= 0) break;
-    delivered += read;
-  }
+  // The frames actually delivered, not the length announced, decide whether the file is complete,
+  // so the file is read to its end even when the announced length agrees.
+  const int64_t delivered = DeliveredFrames(decoder, channels);
   // The delivered count is checked first, so a header disagreement is reported only when the data
   // itself is complete.
   if (delivered != frames) {
